Each call to setRecentEvents() on the settings window throws away the whole recent activity list and builds it again, even when a single event was added or nothing changed. Every row costs four widgets and a style sheet, so a busy sync makes the open window do far more work than the change calls for. Refreshing the list should cost little when much the same number of rows is shown again. What the user sees must stay as it is: newest event first, the same glyph, colour, message and time per row, and "No activity yet." when there are no events.

setRecentEvents() begins by taking every item out of events_, scheduling each row widget for deletion and deleting the item. Then it calls eventTile() once per event. A tile is a QWidget holding three labels (glyph, message and time), so each event costs four widgets, a layout and a setStyleSheet() call on the glyph. Nothing from the previous list is kept.

That is fine for a list that is filled once, but this one is refreshed. The shell calls setRecentEvents() on the existing window with a new vector, probably whenever the sync engine records something. Consecutive vectors then differ by an event or so, while the cost follows the full length of the list. The old rows also wait for the event loop to delete them, so for a moment both sets of widgets exist.

The expensive parts are creating and destroying the widgets, and resolving a style sheet for each glyph. Changing the text of an existing label is cheap by comparison, and QLabel::setText() returns early when the text is equal. So I want to keep the tiles and refill them by position: row 0 takes the newest event, row 1 the next one, and so on. Tiles are made only for positions that have none yet, and leftover tiles are dropped from the end.

The other obvious way is to recognise which events are already on screen, insert the new ones at the top and remove the old ones from the bottom. That would touch fewer labels when one event arrives, but it needs a record of what each row shows and a rule for when two events are the same. It would also make the order of the child widgets under the box differ from the order on screen, which could confuse code that finds tiles with findChildren(). Refilling by position needs no extra state, since the labels hold everything that is displayed, and new tiles always go at the end.

To keep new and reused rows from drifting apart, one function should write an event into a tile. eventTile() then builds only the parts that never vary, namely the bold glyph font, the fixed width of 16, the object names and the word wrap setting, and calls fillTile() last. The order matters: fillTile() finds the labels by name among the direct children of the tile, and they become children only when the layout takes them. fillTile() can be a file-local function, because glyphOf() and colourOf() are public statics, so the class declaration stays as it is.

The style sheet needs its own check. Unlike setText(), setting a sheet is not something I can rely on being free when the string is unchanged, so fillTile() compares it with styleSheet() first. Take four uploads A, B, C and D on screen, followed by a call with B, C, D and E, also uploads. At present that makes four new tiles, which is sixteen widgets, and sets "color:#1565c0;" four times. With refilling, no widget is made and no sheet is set: the four message labels change from D, C, B, A to E, D, C, B, and the time labels change only where the minute differs.

The "noActivity" note shares events_ with the tiles, so a refill must not mistake it for a tile. The box holds either tiles or that single note, so the object name of its first widget is enough to decide. When events arrive while the note is up, the note is dropped before any tile is placed. When the vector is empty and tiles are up, all of them go and the note is added. When the vector is empty and the note is already there, the present code replaces it with an identical one, and the new code simply returns.

The length can also change in both directions. If three tiles are shown and one event comes in, the first tile is refilled and the other two are dropped from position 1 onwards. If one tile is shown and three events come in, the first is refilled and two are appended. Both itemAt() and takeAt() on a box layout return null past the end, so the loop and the removal need no separate count. On the first call the layout is empty and every tile is created, as today.

Reuse does rest on one assumption: that setting the text later gives the same label as passing it at construction. For ElidedLabel this is probably so, since text() is documented to stay the whole text and the constructor has a default for it, but I should check that its constructor does not derive anything else from the text. The same check applies to greyNote() for the time label.

A test should call setRecentEvents() twice with equally long lists and expect the same tile pointers with the new messages, times and glyph colours, newest first. Mixing types between the calls pins down that a colour does not stick to a position. Further cases should shrink the list, grow it, and go from events to none and back, processing deferred deletes before counting tiles.

@@ -4,7 +4,7 @@
  * save() checks that copy and passes it to onSave_. The collected result is not written back to
  * settings_. saving_ spans the callback's run and blocks a second save, while saveError_ is shared
  * by failed checks, failed callbacks and showError(). The event list is separate:
- * setRecentEvents() rebuilds it whole and needs events_, so the constructor calls it last.
+ * setRecentEvents() refills its rows in place and needs events_, so the constructor calls it last.
  */
 #include "app/ui/settings_window.hpp"
 
@@ -45,6 +45,32 @@
   // Empty or non-numeric text gives 30, the number the field shows as its hint. A parsed value
   // still passes through the bound, so the collected interval can differ from the typed one.
   return ok ? AppSettings::boundedSyncInterval(value) : 30;
+}
+
+// Writes `event` into the labels of a tile laid out by eventTile(), which may be new or may have
+// shown another event until now.
+void fillTile(QWidget* tile, const SyncEvent& event) {
+  auto label = [tile](const char* name) {
+    return tile->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  };
+  auto* glyph = label("glyph");
+  glyph->setText(SettingsWindow::glyphOf(event.type));
+  // name() turns the colour into "#rrggbb" text, the form a style sheet takes; an upload gives
+  // "color:#1565c0;". Resolving a sheet is costly, so one that is already in place is left alone.
+  const QString style = "color:" + SettingsWindow::colourOf(event.type).name() + ";";
+  if (glyph->styleSheet() != style) glyph->setStyleSheet(style);
+  label("message")->setText(event.message);
+  label("time")->setText(event.timestamp.toString("HH:mm"));
+}
+
+// Removes the rows from index `first` to the end. takeAt() hands over the layout item but not its
+// widget, so both are freed here: the item at once, the widget from the event loop. Dropping only
+// the items would leave the old rows on screen as children of the box.
+void dropRows(QVBoxLayout* rows, int first) {
+  while (auto* item = rows->takeAt(first)) {
+    if (auto* widget = item->widget()) widget->deleteLater();
+    delete item;
+  }
 }
 
 QFrame* divider() {
@@ -265,44 +291,52 @@
   row->setObjectName("eventTile");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 2, 0, 2);
-  auto* glyph = new QLabel(glyphOf(event.type));
+  auto* glyph = new QLabel;
   glyph->setObjectName("glyph");
   QFont bold = glyph->font();
   bold.setBold(true);
   glyph->setFont(bold);
-  // name() turns the colour into "#rrggbb" text, the form a style sheet takes; an upload gives
-  // "color:#1565c0;".
-  glyph->setStyleSheet("color:" + colourOf(event.type).name() + ";");
   // A fixed width lines the messages up across rows, though the glyphs differ in width.
   glyph->setFixedWidth(16);
-  auto* message = new ElidedLabel(event.message);
+  auto* message = new ElidedLabel;
   message->setObjectName("message");
-  auto* time = greyNote(event.timestamp.toString("HH:mm"));
+  auto* time = greyNote({});
   time->setObjectName("time");
   time->setWordWrap(false);
   layout->addWidget(glyph);
   layout->addWidget(message, 1);
   layout->addWidget(time);
+  // Last, because the labels are found as children of the row, which the layout makes them.
+  fillTile(row, event);
   return row;
 }
 
 void SettingsWindow::setRecentEvents(std::vector<SyncEvent> events) {
-  // takeAt() hands over the layout item but not its widget, so both are freed here: the item at
-  // once, the widget from the event loop. Dropping only the items would leave the old rows on
-  // screen as children of the box.
-  while (auto* item = events_->takeAt(0)) {
-    if (auto* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  // The box holds either event tiles or the single note, so its first widget tells which. It is
+  // empty only on the constructor's call.
+  auto* top = events_->itemAt(0);
+  const bool tilesShown = top && top->widget()->objectName() == "eventTile";
   if (events.empty()) {
+    if (top && !tilesShown) return;
+    dropRows(events_, 0);
     auto* none = greyNote("No activity yet.");
     none->setObjectName("noActivity");
     events_->addWidget(none);
     return;
   }
+  if (!tilesShown) dropRows(events_, 0);
   // Walks the list backwards, so it must arrive oldest first: events A, B, C give the rows C, B,
-  // A.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) events_->addWidget(eventTile(*it));
+  // A. Tiles are reused by position, since making one costs far more than changing its texts;
+  // itemAt() gives null past the last tile, and from there on new ones are appended.
+  int row = 0;
+  for (auto it = events.rbegin(); it != events.rend(); ++it, ++row) {
+    if (auto* item = events_->itemAt(row)) {
+      fillTile(item->widget(), *it);
+    } else {
+      events_->addWidget(eventTile(*it));
+    }
+  }
+  dropRows(events_, row);
 }
 
 AppSettings SettingsWindow::collect() const {
